When an agent steers around others, it takes no account of the edges of the navigation mesh, so it can pick a way past a neighbour that runs straight into a wall. Nearby mesh edges should count in that choice, so that agents pass each other sensibly in corridors and beside obstacles.

In avoid(), the obstacle query is reset and then receives one circle per neighbour through addCircle. Nothing describes the walls to it, although the constructor calls init(kMaxNeighbours, 8), whose second argument reserves room for eight segments. A candidate velocity is therefore judged against other agents but not against the border of the mesh. An agent beside a wall can choose to dodge into it, and it then probably just slides along the edge or stalls there when the position is fitted to the mesh.

Detour's crowd library already has the matching piece. dtLocalBoundary collects the nearest wall segments around a position, starting from a known polygon, and keeps at most eight, which is exactly the reserved room. I prefer it to calling getPolyWallSegments on the polygon underfoot, because a wall is often an edge of a neighbouring polygon. Raising the side-bias weights would not help either, since they know nothing of the geometry. Edges that face away from the agent have to be skipped with dtTriArea2D, because they bound the far side of a wall or gap and would otherwise act as obstacles.

Take an agent with one neighbour, 0.3 units from a mesh edge, and a candidate velocity of 3.5 units per second straight at that edge. Today the edge adds no penalty to this candidate. With the edge as a segment, the query sees a hit after about 0.09 seconds and scores the candidate worse. If nn is 0, the function still returns before any of this, so an agent with nobody to avoid behaves as it does now and pays for no lookup.

The cost is one local boundary search per step for each agent that has neighbours, which should be acceptable for lists that are already compared pairwise. A test should let two agents meet beside a wall and check that both get past, and that a lone agent's motion is unchanged. It should not pin exact velocities, because those come from sampling.

@@ -10,6 +10,7 @@
 #include "engine/nav/NavWorld.h"
 
 #include <DetourCommon.h>
+#include <DetourLocalBoundary.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -105,7 +106,7 @@
 void NavWorld::shutdown() { instance().reset(); }
 
 NavWorld::NavWorld() {
-    // Room for kMaxNeighbours circles, which is why avoid() hands over no more than that.
+    // Room for kMaxNeighbours circles and 8 wall segments; avoid() hands over no more of either.
     avoidance_ = dtAllocObstacleAvoidanceQuery();
     avoidance_->init(kMaxNeighbours, 8);
     // Detour's crowd defaults for good quality avoidance.
@@ -569,6 +570,17 @@
     }
     if (nn == 0) return;
     avoidance_->reset();
+    // The nearest mesh edges count as well, so that the way round a neighbour does not lead into
+    // a wall. dtLocalBoundary keeps the closest 8 of them, starting from the polygon underfoot.
+    dtLocalBoundary walls;
+    walls.update(d.corridor.getFirstPoly(), pos, range, query_, &filter_);
+    for (int i = 0; i < walls.getSegmentCount(); ++i) {
+        const float* s = walls.getSegment(i);
+        // An edge seen from behind bounds the far side of a wall or gap and can't be run into
+        // from here.
+        if (dtTriArea2D(pos, s, s + 3) < 0) continue;
+        avoidance_->addSegment(s, s + 3);
+    }
     for (int i = 0; i < nn; ++i) {
         const AgentData& e = data(near[i].agent);
         avoidance_->addCircle(e.corridor.getPos(), near[i].agent->radius, e.vel, e.dvel);
